Pressing Clear in the debug overlay while log capture is stopped leaves capture stopped for good: new lines are dropped, and reopening the empty panel offers no way to start again. Make it possible to resume capture from the reopened panel.

Log only calls Insert when _isPause is false, so a paused overlay drops each line it is given. In DrawDebugButtons, the early return on _listStrings.empty() skips both Clear and the pause button. Pressing Clear empties _listStrings and sets _isShowDebug to false, but it leaves _isPause alone. If capture was paused at that moment, the list cannot refill through Log, and the button labelled "Start" needs a non-empty list to be drawn. Each condition waits for the other, so the buttons offer no way out.

The emptiness check makes sense for Clear, which has nothing to remove from an empty list, but it is wrong for the pause button during a pause. I therefore let each button have its own condition. Clear needs a non-empty list, and the pause button needs either a non-empty list or _isPause. Resetting _isPause inside the Clear branch would be shorter, but it would silently undo a pause that the user asked for. Someone may well stop capture, clear the old lines and start again later, just before the moment of interest.

Take one line in the list, the panel open and _isPause true. Clear empties the list and closes the panel. Reopening it sets _isShowDebug to true, and under the present lines the function returns at once, so a later Log("a") is lost and the list stays empty. Under the new lines Clear is skipped, the second check passes because _isPause is true, and "Start" is drawn to the left of the panel button. With an empty list and _isPause false, neither button appears, as now.

In the pass that handles Clear, _isShowDebug is already false at the second check, so the pause button still stays out of that pass. A test should stop capture, clear, reopen the panel and expect "Start" without "Clear". It should then click "Start", log a line and find it in ListStrings(). A second case should open an empty panel that is not paused and expect neither button. The handler behind "Start" probably needs no change, since it should only flip _isPause and record that tracking resumed, but the test confirms this as well.

@@ -55,6 +55,8 @@
 
 void HFPS::Log(std::string_view text) {
     HFPS* overlay = Instance();
+    // A line logged during a pause is lost, so a list cleared then stays empty until the Start
+    // button is pressed; DrawDebugButtons keeps that button within reach.
     if (!overlay->_isPause) overlay->Insert(std::string(text));
 }
 
@@ -126,14 +128,17 @@
     _panelButtonX = panelButton.x;
     if (ImmediateGui::Button(panelButton, label, _styleButton)) _isShowDebug = !_isShowDebug;
 
-    if (!_isShowDebug || _listStrings.empty()) return;
-    const float clearWidth = _styleButton.CalcSize("Clear").x;
-    if (ImmediateGui::Button({panelButton.XMax(), 0, clearWidth, height}, "Clear", _styleButton)) {
-        _listStrings.clear();
-        _isShowDebug = false;
+    if (!_isShowDebug) return;
+    if (!_listStrings.empty()) {
+        const float clearWidth = _styleButton.CalcSize("Clear").x;
+        if (ImmediateGui::Button({panelButton.XMax(), 0, clearWidth, height}, "Clear", _styleButton)) {
+            _listStrings.clear();
+            _isShowDebug = false;
+        }
     }
     // Clear may have closed the panel just above; the pause button is then left out of this pass.
-    if (!_isShowDebug) return;
+    // An empty list hides it too, except during a pause: nothing else could resume the capture.
+    if (!_isShowDebug || (_listStrings.empty() && !_isPause)) return;
     const char* pauseLabel = _isPause ? "Start" : "Stop";
     const float pauseWidth = _styleButton.CalcSize(pauseLabel).x;
     if (ImmediateGui::Button({panelButton.x - pauseWidth, 0, pauseWidth, height}, pauseLabel, _styleButton)) {
